The frame tests draw a caption in only one situation: black text on a white 24-bit image without margins, with the options at fixed values. A caption placed against the image instead of the framed result would pass, and so would a wrong text colour at 1, 4 or 8 bits, or an ignored invert or alpha option. Please cover captions on an image with margins, a non-black text colour at 1, 4, 8 and 24 bits with and without invert, and the alpha options at 32 bits. A failing caption test should also leave the global mask colour as it found it.

The caption test builds its frame with `Frame(0, 0, 0, 0, FRM_STYLE_FILLED)` around a white 240 x 80 image at 24 bits and tries alignments 9, 18 and 36. It calls `IMG_FrameDIB` with 0, 0, 1, 1 after the record, which means invert off, alphaMask off, alphaColour on and an unused value. It then looks for black pixels and compares the centre of their bounding box with an expected fraction. That is a sound check of alignment, but it holds everything else constant.

The first gap is the margins. With margins of 0 the framed result and the image are the same rectangle, so the test cannot tell which of the two the caption is aligned to. `FRM_CaptionOrigin` is declared as working on the framed image, and that is the behaviour I want to check in the finished pixels as well.

A concrete case shows the difference. I take alignment 9, top left, with a left margin of 180 and a top margin of 50 around a 60 x 30 image. The framed result is still 240 x 80. If the letters span 20 to 60 across, their centre is at 40 / 240 = 0.17, which is within 0.1 of the expected 0.1. If the caption were aligned to the image, the same letters would lie at 200 to 240 and the centre would be about 0.92, so the check would fail. With no margins both readings give 0.17, and the mistake goes unnoticed.

I therefore add margin columns to the existing cases and subtract those margins from the image size, instead of writing a second alignment test. Since each result stays at 240 x 80, the box search and the fractions remain valid. The three present cases keep their values with margins of 0. The new ones are 9, 12 and 33, because those regions lie in the margins when the image occupies the bottom right corner. The fill colour there is not black, and neither is the image, so a black pixel still comes from a letter.

The failure messages need the margin too. Alignment 9 now occurs twice, so a message that names the alignment alone would not say which case failed. The left margin is enough to tell the two apart. The comment about the centre also has to speak of the framed image, since that is what 240 and 80 now measure.

The second gap is the text colour. Black is value 0 at 24 bits, and it says nothing about the colour-table index that applies at 1, 4 and 8 bits. I use one colour with index 1 and blue 70, green 80, red 90. `Colour` turns it into 1 at the three indexed depths and into 0x5A5046 at 24 bits. The ground is 0 throughout, so text and ground differ at each of these depths, including 1 bit, where only two values exist.

The third gap is invert. The header of the frame operation states that without invert the letters take the text colour, and with invert the rest does. The strictest check that follows is to draw the same caption both ways and compare pixel by pixel: where one result holds the text colour, the other must hold the ground. At 8 bits a letter pixel is 1 plain and 0 inverted, and a background pixel is 0 plain and 1 inverted.

That comparison alone would accept an implementation with the two meanings exchanged, or one that draws no letters at all. I therefore count the plain pixels that hold the text colour and require more than 0 and fewer than half of the 240 x 80. A three-letter caption at a font height of 24 covers far less than half of that area, so exchanged meanings push the count over the limit. I also check that the mask colour ends up with red 90, green 80 and blue 70, which the header promises for any text colour.

The alpha options matter only at 32 bits. The mask header says that alphaMask sets alpha 255 on the masked pixels, alphaColour gives them the mask colour, and with both off the image is unchanged. The frame operation lays its caption through the same kernel, so those rules should hold here as well. I try the four combinations, each with and without invert, on an image whose pixels are all 0x40FFFFFF.

For a letter pixel without invert, both options off must leave 0x40FFFFFF. With alphaMask alone the result must be 0xFFFFFFFF, and with both on it must be 0xFF5A5046. With alphaColour alone the low 24 bits must be 0x5A5046. The header does not say what happens to the alpha of such a pixel in that last case, so I leave that one byte unchecked and note it in the test. Pixels that are not masked must keep both their alpha of 0x40 and their white.

To know which pixels are letters, I draw the same caption on a 24-bit image and take the pixels with the text colour. This relies on the letters having the same shape at both depths. That is reasonable because the kernel works from a 1-bit rendering of the shape at the image's size, and the two images have equal sizes. The alternative, deriving the shape from a 32-bit result, would judge the option under test by its own output. I also require at least one letter pixel, so that the loop cannot pass on an empty shape.

Restoring the mask colour needs attention as more tests draw captions. The present test saves `masColor` at the start and assigns it back after the loop, but an `ASSERT_TRUE` or `ASSERT_GE` that fails inside the loop returns from the test before that assignment. A small object that restores the colour in its destructor covers this early return as well as the normal end. The three caption tests can then share it.

The new tests also share a helper that draws the centred caption with given options. It builds a fresh record for each call, so two drawings that are compared cannot influence each other through the record, which `IMG_FrameDIB` takes by non-const pointer. If the call fails or shows a message, the helper returns an empty `Raw`, and the tests assert a width of 240 before they read any pixel. A second helper makes an image of one value, which also replaces the fill loop in the alignment test.

No check goes away: the alignment test still requires a result, no message, a caption, both centre tolerances and a black mask colour afterwards. I do not pin exact letter pixels or box sizes, because they depend on the installed font and its rasterizer. The new tests compare drawings with each other or use wide limits, which keeps them independent of the font version.

@@ -1,5 +1,5 @@
 /* Frame: styles, depths and offsets against a pixel-by-pixel reference, the field rules, and
-   the caption's place by region. */
+   the caption's place by region, its colour and its invert and alpha options. */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "img_test.h"
@@ -44,6 +44,40 @@
   f.font.lfWeight = 700;
   lstrcpyA(f.font.lfFaceName, "Arial");
   return f;
+}
+
+// An image with the same value in every pixel.
+Raw SolidRaw(int w, int h, int bits, uint32_t v)
+{
+  Raw r(w, h, bits);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      r.set(x, y, v);
+  return r;
+}
+
+// Puts the global mask colour back when a test ends, also when an ASSERT ends it early.
+struct KeepMaskColour {
+  MASKCOLOR saved = masColor;
+  ~KeepMaskColour() { masColor = saved; }
+};
+
+// The text colour of Captioned: index 1, or 0x5A5046 at 24 and 32 bits.
+const FRAMECOLOR captionInk = {1, 70, 80, 90};
+
+// The image without margins and with a caption at its centre; an empty Raw when that fails or
+// shows a message.
+Raw Captioned(const Raw &src, const std::vector<RGBQUAD> &table, WORD invert, WORD alphaMask,
+              WORD alphaColour)
+{
+  FRAMEINFO f = Frame(0, 0, 0, 0, FRM_STYLE_FILLED);
+  char caption[] = "WMW";
+  f.caption = caption;
+  f.alignment = FRM_ALIGN_VCENTER | FRM_ALIGN_HCENTER;
+  f.colors[FRM_COLOR_TEXT] = captionInk;
+  Messages m;
+  Dib out(IMG_FrameDIB(Dib(ToDib(src, table)).h, &f, invert, alphaMask, alphaColour, 1));
+  return out.h != NULL && m.texts.empty() ? FromDib(out.h) : Raw();
 }
 
 }  // namespace
@@ -120,6 +154,39 @@
   EXPECT_EQ(0x80FFFFFFu, got.at(3, 3));
 }
 
+TEST(Frame, CaptionAlphaOptions)
+{
+  KeepMaskColour keep;
+  const uint32_t ink = Colour(captionInk, 32);
+  // The same caption at 24 bits tells which pixels belong to the letters.
+  Raw shape = Captioned(SolidRaw(240, 80, 24, 0xFFFFFF), {}, 0, 0, 1);
+  ASSERT_EQ(240, shape.width);
+  int letters = 0;
+  static const struct { WORD alphaMask, alphaColour; } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto &c : cases)
+    for (WORD invert : {0, 1}) {
+      Raw got = Captioned(SolidRaw(240, 80, 32, 0x40FFFFFF), {}, invert, c.alphaMask, c.alphaColour);
+      ASSERT_EQ(240, got.width);
+      for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 240; x++) {
+          bool letter = shape.at(x, y) == ink;
+          bool masked = letter != (invert != 0);
+          letters += letter;
+          uint32_t colour = masked && c.alphaColour ? ink : 0xFFFFFFu;
+          ASSERT_EQ(colour, got.at(x, y) & 0xFFFFFF)
+              << "alpha options " << c.alphaMask << "," << c.alphaColour << " invert " << invert
+              << " pixel " << x << "," << y;
+          // The alpha of a pixel that takes the colour alone is not specified.
+          if (!masked || c.alphaMask || !c.alphaColour) {
+            ASSERT_EQ(masked && c.alphaMask ? 0xFFu : 0x40u, got.at(x, y) >> 24)
+                << "alpha options " << c.alphaMask << "," << c.alphaColour << " invert " << invert
+                << " pixel " << x << "," << y;
+          }
+        }
+    }
+  EXPECT_GT(letters, 0);
+}
+
 TEST(Frame, FieldRules)
 {
   // The total is the wanted size less the image size, and 0 when the image is already larger.
@@ -167,23 +234,23 @@
 
 TEST(Frame, CaptionAlignmentByRegion)
 {
-  // Drawing a caption changes the global mask colour, so it is saved here and put back after the
-  // loop.
-  MASKCOLOR saved = masColor;
-  static const struct { WORD align; double cx, cy; } cases[] = {
-    {9, 0.1, 0.15}, {18, 0.5, 0.5}, {36, 0.9, 0.85},
+  // Drawing a caption changes the global mask colour.
+  KeepMaskColour keep;
+  // The margins are taken off the image, so each framed result is 240 x 80. With 180 and 50 the
+  // image is the 60 x 30 in the bottom right corner; the caption's place still counts from the
+  // framed result, and 9, 12 and 33 put it in the margins.
+  static const struct { WORD align, left, top; double cx, cy; } cases[] = {
+    {9, 0, 0, 0.1, 0.15}, {18, 0, 0, 0.5, 0.5}, {36, 0, 0, 0.9, 0.85},
+    {9, 180, 50, 0.1, 0.15}, {12, 180, 50, 0.1, 0.85}, {33, 180, 50, 0.9, 0.15},
   };
   for (const auto &c : cases) {
-    // With no margins the result keeps the 240 x 80 size and the caption lies on the white image
-    // itself, so black pixels can only come from the letters.
-    FRAMEINFO f = Frame(0, 0, 0, 0, FRM_STYLE_FILLED);
+    // Neither the white image nor the fill is black, so black pixels can only come from the
+    // letters.
+    FRAMEINFO f = Frame(c.left, 0, c.top, 0, FRM_STYLE_FILLED);
     char caption[] = "WMW";
     f.caption = caption;
     f.alignment = c.align;
-    Raw src(240, 80, 24);
-    for (int y = 0; y < 80; y++)
-      for (int x = 0; x < 240; x++)
-        src.set(x, y, 0xFFFFFF);
+    Raw src = SolidRaw(240 - c.left, 80 - c.top, 24, 0xFFFFFF);
     Messages m;
     Dib out(IMG_FrameDIB(Dib(ToDib(src)).h, &f, 0, 0, 1, 1));
     ASSERT_TRUE(out.h != NULL);
@@ -202,17 +269,48 @@
         }
     // This has to come before the centre is computed: without a black pixel the box still holds
     // its starting values, 1000 and -1.
-    ASSERT_GE(maxX, 0) << "no caption drawn, alignment " << c.align;
-    // The centre of the box as a fraction of the image. The tolerances leave room for the shape of
-    // the font: a box from 20 to 60 across has its centre at 40 / 240 = 0.17, within 0.1 of the
-    // expected 0.1.
+    ASSERT_GE(maxX, 0) << "no caption drawn, alignment " << c.align << " left " << c.left;
+    // The centre of the box as a fraction of the framed image. The tolerances leave room for the
+    // shape of the font: a box from 20 to 60 across has its centre at 40 / 240 = 0.17, within 0.1
+    // of the expected 0.1.
     double mx = (minX + maxX) / 2.0 / 240, my = (minY + maxY) / 2.0 / 80;
-    EXPECT_NEAR(c.cx, mx, 0.1) << "alignment " << c.align << " box " << minX << "-" << maxX;
-    EXPECT_NEAR(c.cy, my, 0.15) << "alignment " << c.align << " box " << minY << "-" << maxY;
+    EXPECT_NEAR(c.cx, mx, 0.1) << "alignment " << c.align << " left " << c.left
+                               << " box " << minX << "-" << maxX;
+    EXPECT_NEAR(c.cy, my, 0.15) << "alignment " << c.align << " left " << c.left
+                                << " box " << minY << "-" << maxY;
     /* the caption leaves the mask colour at the text colour */
     EXPECT_EQ(0u, masColor.red + masColor.green + masColor.blue);
   }
-  masColor = saved;
+}
+
+// Without invert the letters take the text colour and with invert the rest does, so the two
+// results are each other's opposite at every pixel.
+TEST(Frame, CaptionColourAndInvert)
+{
+  KeepMaskColour keep;
+  for (int bits : {1, 4, 8, 24}) {
+    std::vector<RGBQUAD> table = bits <= 8 ? Colours(1 << bits) : std::vector<RGBQUAD>();
+    const uint32_t ink = Colour(captionInk, bits);
+    Raw src = SolidRaw(240, 80, bits, 0);
+    Raw plain = Captioned(src, table, 0, 0, 1);
+    Raw inverted = Captioned(src, table, 1, 0, 1);
+    ASSERT_EQ(240, plain.width) << bits << " bits";
+    ASSERT_EQ(240, inverted.width) << bits << " bits";
+    int letters = 0;
+    for (int y = 0; y < 80; y++)
+      for (int x = 0; x < 240; x++) {
+        bool letter = plain.at(x, y) == ink;
+        letters += letter;
+        ASSERT_EQ(letter ? ink : 0u, plain.at(x, y)) << bits << " bits pixel " << x << "," << y;
+        ASSERT_EQ(letter ? 0u : ink, inverted.at(x, y)) << bits << " bits pixel " << x << "," << y;
+      }
+    /* the letters are the smaller part, which tells them from the rest */
+    EXPECT_GT(letters, 0) << bits << " bits";
+    EXPECT_LT(letters, 240 * 80 / 2) << bits << " bits";
+    EXPECT_EQ(90, masColor.red);
+    EXPECT_EQ(80, masColor.green);
+    EXPECT_EQ(70, masColor.blue);
+  }
 }
 
 TEST(Frame, NoImage)
